The vocabulary scan benchmark times the synset-mode pass only, so there is no way to compare the block scanners on sense mode. A trailing `senses` argument, with or without a run count, should select the sense-mode pass, and the heading should say so. The sameness check should also cover the synset or sense vocabulary, since today it looks at the words alone.

`Pass` always calls `LearnSynsetsVocabFromTrainFile`, although the library has a second entry point, `LearnSensesVocabFromTrainFile`, with the same parameters and the same choice of `BlockScan`. The two differ in what keys the second vocabulary: synset ids or sense keys. Sense keys are probably longer texts, so the gain from a wide scanner may well differ between the modes, and a synset-mode ratio cannot stand in for a sense-mode one.

The check has a related gap. `Pass` fills both `words` and `keys`, but the digest starts from `words.total` and then folds in only the entries of `words`. If one scanner miscounted a single synset while getting every word right, its digest would still equal the one from the first pass, and the report would say "same vocabulary: yes". In sense mode that would be worse, because the second vocabulary is exactly what the mode changes. I therefore run the digest over both vocabularies, folding in each one's total before its entries. The header promises that both come out sorted and totalled, and that every scanner gives the same vocabularies, so a correct scanner still gets "yes". The digest is never printed, so its new value is not a visible change.

For the selection, a `bool senses` parameter on `Pass` is enough. Both functions have the same type, so a conditional picks the one to call before the clock starts, and the timed region still holds just the pass. I considered timing both modes in every invocation, but that would double the running time and change the output for people who want the synset figures.

On the command line I treat `senses` as an optional last word and take it off `argc` before the other arguments are read. With `corpus.txt 5 senses`, the present code sets `runs` to 5, ignores the last word and times synset mode; the new code does 5 runs of sense mode. With `corpus.txt senses`, the present code passes the word to `atoi`, which gives 0 runs, whereas the new code falls back to the default of 7. Accepting the word only in third position would have left that second form as a trap. The test requires `argc > 2`, so a lone argument `senses` is still taken as a corpus path.

A misspelt mode after a run count is still ignored, as extra arguments are now, so the heading has to show which pass ran: it reads "vocabulary pass with senses over" in sense mode and keeps its present wording otherwise. The word and entry counts in that heading still describe `words` in either mode. What is worth pinning down is that `corpus.txt` and `corpus.txt 5` give the same heading format as before, that both forms with `senses` reach sense mode with 7 and 5 runs, and that all three scanners report "yes" in each mode.

@@ -2,9 +2,10 @@
 // runs (64-byte AVX-512BW, 32-byte AVX2) and with the byte-wise scanner
 // alone, alternating, in one process: medians and ratios. The pass is timed
 // from opening the corpus to the sorted vocabularies, and every variant must
-// find the same vocabulary.
+// find the same vocabularies. With `senses` the pass is that of sense mode,
+// whose second vocabulary is keyed by sense key instead of synset id.
 //
-//   vocab_scan_bench CORPUS [runs]
+//   vocab_scan_bench CORPUS [runs] [senses]
 
 #include <unistd.h>
 
@@ -29,18 +30,23 @@
 
 int saved_stdout = -1;
 
-// One pass; returns seconds, the entries kept and a digest of them.
-double Pass(const std::string& corpus, const VocabSettings& settings, BlockScan scan, long long* kept, long long* total, unsigned long long* digest) {
+// One pass, in sense mode if `senses`, else in synset mode; returns seconds,
+// the word entries kept, their total and a digest of both vocabularies.
+double Pass(const std::string& corpus, const VocabSettings& settings, bool senses, BlockScan scan, long long* kept, long long* total, unsigned long long* digest) {
+  auto learn = senses ? LearnSensesVocabFromTrainFile : LearnSynsetsVocabFromTrainFile;
   Vocabulary words, keys;
   fflush(stdout);
   FILE* quiet = freopen("/dev/null", "w", stdout);  // the pass's own messages
   auto t = std::chrono::steady_clock::now();
-  LearnSynsetsVocabFromTrainFile(corpus, settings, words, keys, scan);
+  learn(corpus, settings, words, keys, scan);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   fflush(stdout);
   if (quiet) dup2(saved_stdout, 1);
-  unsigned long long h = static_cast<unsigned long long>(words.total);
-  for (long long i = 0; i < words.size; i++) h = h * 1000003 + TextHash(words.entries[i].text) + words.entries[i].count;
+  unsigned long long h = 0;
+  for (const Vocabulary* v : {&words, &keys}) {
+    h = h * 1000003 + static_cast<unsigned long long>(v->total);
+    for (long long i = 0; i < v->size; i++) h = h * 1000003 + TextHash(v->entries[i].text) + v->entries[i].count;
+  }
   *digest = h;
   *kept = words.size;
   *total = words.total;
@@ -50,8 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The mode is the last argument, whether or not a run count precedes it.
+  const bool senses = argc > 2 && std::string(argv[argc - 1]) == "senses";
+  if (senses) argc--;
   if (argc < 2) {
-    fprintf(stderr, "usage: vocab_scan_bench CORPUS [runs]\n");
+    fprintf(stderr, "usage: vocab_scan_bench CORPUS [runs] [senses]\n");
     return 2;
   }
   int runs = argc > 2 ? atoi(argv[2]) : 7;
@@ -65,12 +74,12 @@
   unsigned long long digests[3] = {};
   unsigned long long first = 0;
   long long kept = 0, total = 0;
-  Pass(corpus, settings, BlockScan::kBest, &kept, &total, &first);  // warms the page cache
+  Pass(corpus, settings, senses, BlockScan::kBest, &kept, &total, &first);  // warms the page cache
   for (int r = 0; r < runs; r++)
-    for (int s = 0; s < 3; s++) times[s].push_back(Pass(corpus, settings, scans[s], &kept, &total, &digests[s]));
-  printf("vocabulary pass over %s (%lld words counted in kept entries, %lld entries kept), medians of %d "
+    for (int s = 0; s < 3; s++) times[s].push_back(Pass(corpus, settings, senses, scans[s], &kept, &total, &digests[s]));
+  printf("vocabulary pass%s over %s (%lld words counted in kept entries, %lld entries kept), medians of %d "
          "alternating runs\n",
-         argv[1], total, kept, runs);
+         senses ? " with senses" : "", argv[1], total, kept, runs);
   const double bytes = Median(times[2]);
   for (int s = 0; s < 3; s++)
     printf("  %-22s %7.3f s   %.2fx the byte-wise   same vocabulary: %s\n", names[s], Median(times[s]),
